Several checks in the window tests compare values in pieces. A selection is checked as two separate numbers, a control's box is copied into two throwaway arrays because RECT has no equality, and the locked-field test reduces a brush and a colour to true or false inside a loop that also picks the message. A failure there says little about what the window really did, and the locked-field test is hard to read. Each of these checks should state the expected value directly and, on failure, show the actual one. What is checked must stay as strict as it is today.

The checks concerned all ask a simple question: is this the selection, is this the box, are these the colours. The code answers each one in a roundabout way. The selection is taken apart into `s.start` and `s.end`, the box is rebuilt as two `std::array` objects, and the colours become the results of `==` that are then compared with the loop variable `enabled`. The cause is the same in all three cases: the test has no type that can be compared and printed as a whole, or it does not compare the value itself.

The box check shows the cause most clearly. `boxOf` returns a `RECT`, which is a plain Windows structure without `operator==`, so `EXPECT_EQ` cannot take it. The loop therefore lists all four edges twice, once for the actual box and once for `c.expected`. Those eight member names have to stay in the same order on both sides, and nothing but care guarantees that. `<array>` is included for this purpose.

I give the file a small `Box` with the four edges, a defaulted `operator==` and a stream operator, and let `boxOf` return it. Windows still needs a `RECT` for `GetWindowRect` and `MapWindowPoints`, so the function keeps one as a local and copies its edges into the result. The loop's check then becomes a single comparison of `boxOf(c.hwnd)` with `c.expected`.

I considered defining `operator==` for `RECT` itself and rejected it. `RECT` lives in the global namespace, while these tests sit in an unnamed one, and gtest does its comparison inside its own templates. Argument-dependent lookup would not find an operator declared in the test's namespace, so I would have to add one to the global namespace for a type that belongs to the platform. A type of the test's own avoids that, and friends declared inside it are found without further arrangement.

`Selection` already exists as a struct, so it only needs the same two friends. A defaulted comparison requires C++20, which the program already relies on: `PixelBox` in the bitmap header declares its equality in exactly this form. Both types remain aggregates, because friend functions and default member initialisers do not change that. `Selection{0, 2}` and the braced boxes in the table therefore initialise them directly.

Take a selection that is wrong because the caret sits at the end of "50", so that start and end are both 2. Under the present lines the `s.start` check fails with 2 against 0, the `s.end` check passes, and the reader has to combine the two to see that nothing is selected. Under the new lines one check fails and prints "characters 2 to 2" against "characters 0 to 2", which states the situation at once.

For the box, suppose the upper arrow came out one pixel too tall, with its bottom at 475 instead of 474. Today the failure prints two groups of four bare numbers, and the reader has to remember which position is which edge. With `Box` it prints "left 714, top 456, right 729, bottom 475" against the same text ending in 474. The `SCOPED_TRACE` with the part's name stays, so the failing row is still identified.

The locked-field test has a different form of the same weakness. It loops over true and false, and `enabled` has four jobs there: it words the trace, sets the window's state, chooses between `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`, and serves as the expected result. The reader has to evaluate the body twice to learn what is demanded. In the second pass, `EXPECT_EQ(brush == ..., enabled)` actually means that the brush must not be the window's.

Its failures say very little as well. If the window set no text colour for the enabled field, the colour would remain the `RGB(1, 2, 3)` that the test puts into the device context beforehand. The present check reports only false where true was expected. A direct `EXPECT_EQ` reports 197121, which is that sentinel as a number, against 16711680, which is `RGB(0, 0, 255)`. The numbers are decimal and not pretty, but they distinguish an untouched colour from a wrong one.

I therefore replace the loop with two plain sections, one for the field that takes input and one for the locked field. The part they share, which is obtaining the device context, setting the sentinel, sending the message and reading the colour back, goes into a helper that returns the brush and the text colour together. The helper takes the message as a parameter, so each section names the message it sends next to the state it sets.

For these colours I compare the two members separately, even though a whole comparison would look more uniform. In the locked case, neither the brush nor the text colour may be the enabled one. An `EXPECT_NE` on the whole pair would already pass if just one of them differed, and that would loosen the test. Two `EXPECT_NE` checks keep both demands, and the enabled section has the same shape with `EXPECT_EQ`.

Two details of the helper differ from the loop. It sends the message to `GetParent(field)` instead of `window.hwnd()`. `Edit1` is found through `GetDlgItem` on the main window, which looks only at direct children, so the two handles are the same. It also gets and releases a device context for every question, whereas the loop held one across both passes. Since the sentinel is set afresh each time in either arrangement, no colour from the first question can leak into the second.

The expected numbers do not change: the selection still runs from 0 to 2, and the table's boxes keep their values. The swap that sorts the two arrows reads `boxOf(...).top`, which `Box` also provides, so it compiles as it stands. With the array comparison gone `<array>` has no further use here, and the stream operators call for `<ostream>`. The words "enabled" and "locked" from the old trace live on as the names of the two results, `enabled` and `locked`, which gtest prints as part of the failing expression.

No new test is needed, because these are the tests, and each one should pass exactly when it did before. What deserves a look in review is that equivalence: both ends of the selection, all four edges of the box, and both colours in both states are still checked. It is also worth making a check fail on purpose once, with a wrong edge in the table, to see that gtest picks up the stream operator and does not fall back to dumping bytes.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,15 +32,36 @@
 struct Selection {
     DWORD start = 0;
     DWORD end = 0;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+    {
+        return out << "characters " << s.start << " to " << s.end;
+    }
+};
+
+// A RECT's edges, to compare and print as one value.
+struct Box {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+                   << box.bottom;
+    }
 };
 
 // A child's box in its parent's client area.
-RECT boxOf(HWND child)
-{
-    RECT box{};
-    ::GetWindowRect(child, &box);
-    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&box), 2);
-    return box;
+Box boxOf(HWND child)
+{
+    RECT edges{};
+    ::GetWindowRect(child, &edges);
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right, edges.bottom};
 }
 
 Selection selectionOf(HWND edit)
@@ -81,9 +102,7 @@
 {
     ASSERT_EQ(::GetFocus(), field);
     EXPECT_EQ(ml::win::windowText(field), "50");
-    const Selection s = selectionOf(field);
-    EXPECT_EQ(s.start, 0u);
-    EXPECT_EQ(s.end, 2u);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
 }
 
 // Every change of the length draws, and every draw gives the length control
@@ -138,9 +157,7 @@
     ::SendMessageW(draw, BM_CLICK, 0, 0);
     pumpMessages();
     ASSERT_EQ(::GetFocus(), field);
-    const Selection s = selectionOf(field);
-    EXPECT_EQ(s.start, 0u);
-    EXPECT_EQ(s.end, 2u);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
     typeChar(field, L'7');
     EXPECT_EQ(ml::win::windowText(field), "7");
 }
@@ -157,7 +174,7 @@
     if (up && down && boxOf(down).top < boxOf(up).top)
         std::swap(up, down);
     // clang-format off
-    const struct { const char* part; HWND hwnd; RECT expected; } cases[] = {
+    const struct { const char* part; HWND hwnd; Box expected; } cases[] = {
         {"RadioGroup1.0",   ::GetDlgItem(window.hwnd(), group + 1000), {480, 617, 625, 649}},
         {"RadioGroup1.1",   ::GetDlgItem(window.hwnd(), group + 2000), {480, 649, 625, 681}},
         {"SpinEdit1.field", field,                                     {656, 456, 714, 493}},
@@ -168,10 +185,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         ASSERT_NE(c.hwnd, nullptr);
-        const RECT box = boxOf(c.hwnd);
-        EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
-    }
+        EXPECT_EQ(boxOf(c.hwnd), c.expected);
+    }
+}
+
+// What a field is painted with: the brush behind its text and the text's colour.
+struct FieldColors {
+    HBRUSH background = nullptr;
+    COLORREF text = 0;
+};
+
+// The parent's answer to the message that asks for a field's colours
+// (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC for a field that takes no input).
+FieldColors colorsOf(HWND field, UINT message)
+{
+    HDC dc = ::GetDC(field);
+    ::SetTextColor(dc, RGB(1, 2, 3)); // stays unless the answer sets a colour
+    FieldColors colors;
+    colors.background = reinterpret_cast<HBRUSH>(::SendMessageW(
+        ::GetParent(field), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
+    colors.text = ::GetTextColor(dc);
+    ::ReleaseDC(field, dc);
+    return colors;
 }
 
 // A setting field with a colour of its own (Edit1's blue) gets it, on the
@@ -179,19 +214,19 @@
 // has the system's look of a control that takes none.
 TEST_F(ShownWindow, ALockedFieldLooksLockedDespiteItsOwnColour)
 {
-    HWND edit = control(window, ControlId::Edit1);
-    HDC dc = ::GetDC(edit);
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "locked");
-        ::EnableWindow(edit, enabled);
-        ::SetTextColor(dc, RGB(1, 2, 3));
-        const auto brush = reinterpret_cast<HBRUSH>(
-            ::SendMessageW(window.hwnd(), enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
-                           reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-        EXPECT_EQ(brush == ::GetSysColorBrush(COLOR_WINDOW), enabled);
-        EXPECT_EQ(::GetTextColor(dc) == RGB(0, 0, 255), enabled);
-    }
-    ::ReleaseDC(edit, dc);
+    const HWND edit = control(window, ControlId::Edit1);
+    const HBRUSH white = ::GetSysColorBrush(COLOR_WINDOW);
+    const COLORREF blue = RGB(0, 0, 255);
+
+    ::EnableWindow(edit, TRUE);
+    const FieldColors enabled = colorsOf(edit, WM_CTLCOLOREDIT);
+    EXPECT_EQ(enabled.background, white);
+    EXPECT_EQ(enabled.text, blue);
+
+    ::EnableWindow(edit, FALSE);
+    const FieldColors locked = colorsOf(edit, WM_CTLCOLORSTATIC);
+    EXPECT_NE(locked.background, white);
+    EXPECT_NE(locked.text, blue);
 }
 
 } // namespace
